When a status query reads a rejection or cancellation but saving the row fails, the invoice row keeps the answer in its edit buffer, including the FTIPTAL void mark. The next query then finds the invoice already void and returns an empty notice, so the user is never told why it was voided. After a failed save, the fields the answer wrote should hold what they held before the query, other unsaved values in the row should stay, and the same database error should still reach the caller. A repeated query must then return the notice. Successful queries must behave as they do today.

GidenFaturaDurumunuSorgula stores the integrator's answer in two steps. OkunanDurumuYaz writes the values into the row's edit buffer and returns the notice, and then FaturaSatiriniKaydet posts the row. The first step changes only memory, while the second can fail for any reason a database can fail. Nothing between the two steps deals with that failure, so an exception from the save leaves the function with the buffer already changed.

The harm comes from the test on FTIPTAL in OkunanDurumuYaz. A notice is produced only while FTIPTAL is unset, and producing one sets FTIPTAL to true. That is how the user is told exactly once. The rule assumes that a set FTIPTAL means the notice was delivered, but after a failed save the notice sits in the local result s, which is lost when the exception propagates. The mark survives and the message does not.

Take an e-Fatura, EFATURATYPE 1, with EFATURASTATUS 4 and FTIPTAL false, for which the integrator now answers Status 8. Under the present lines the buffer gets FTIPTAL true and EFATURASTATUS 8, and then the save throws. FaturaSatiriniKaydet is documented to keep the buffer's values on a database error, so both values stay there. If the user asks again and the save works this time, the FTIPTAL test fails, bildirim stays empty, and the invoice is stored as void without a word to the user.

With the new lines, the failed save puts FTIPTAL back to false and EFATURASTATUS back to 4 before the error goes on to the caller. The second query starts from the same state as the first, so it returns kReddedildiBildirimi, sets the mark and saves it. The cancelled e-Arşiv case, Status 15 with kIptalEdildiBildirimi, goes through the same path and is cured in the same way.

The shortest remedy would be to call cancel() on the dataset when the save fails, but that is too broad. The row is the one the invoice screen edits, and it may hold values the user has typed and not yet saved. cancel() would discard those as well. Restoring only what OkunanDurumuYaz writes keeps the user's own edits. Setting FTIPTAL after the save is no better: it would need a second post, and a failure between the two posts would leave a rejected invoice stored as valid.

I could restore FTIPTAL alone, since it is the field that suppresses the notice. But then the row would show a status, UUID and UBL text that were never stored, next to a void mark that says otherwise. A later save from the screen would write that mixture. The answer should be in the row as a whole or not at all, so the snapshot covers EFATURAUUID, EFATURASTATUS, FTIPTAL and EFATURAUBLXML.

The snapshot has to list the same columns that OkunanDurumuYaz writes, and two separate lists of string literals would drift apart easily. I therefore give the four column names constants, use them in both places, and leave a comment saying that a newly written column belongs in the snapshot too. The status is also read back after the save through the same constant.

A few details of Dataset shape the helper. EFATURAUBLXML is written only for some answers, so a dataset without that column may work today for the others. The snapshot uses findField and skips an absent column instead of throwing. A null cell comes back as an invalid QVariant, and for that I call clear(), so that null does not turn into an empty string or zero. The old UBL text is a byte array, which Qt shares implicitly, so keeping it should not copy a large document.

FaturaSatiriniKaydet posts and then puts the row back into edit mode. If the post went through and only the return to edit mode failed, the database already holds the answer, and writing old values would be wrong. The restore therefore does nothing unless the dataset is still editing. I put OkunanDurumuYaz inside the same try block, so a failure halfway through writing the fields is undone as well. The catch block rethrows with a bare throw, so the caller gets the same exception object and type.

On success nothing changes: the same values are written in the same order, the notice is returned, and s.sonuc becomes Yazildi. The activity stamp still runs only after the save, outside the try block. An error from the stamp must not restore anything, because by then the row is stored. OkunanDurumuYaz keeps its signature and its results for anyone who calls it directly, and such a caller remains responsible for its own save.

A test should make the post fail once, for example with a post check that throws, on a row with EFATURATYPE 1 and an answer with Status 8. It should expect the exception, the four fields at their earlier values with nulls still null, and an unrelated unsaved field untouched. With the check disarmed, a second query should return kReddedildiBildirimi and a third should return an empty notice. A row where the user had already set FTIPTAL before the failing query should keep it true, since the snapshot takes the buffer's value and not the stored one.

@@ -2,6 +2,8 @@
  * Reads an outgoing invoice back from TÜRKKEP by its integrator number and stores what came back.
  * GidenFaturaDurumunuSorgula logs in and reads the invoice. When the answer has a UUID, it passes
  * it to OkunanDurumuYaz, saves the row, and for statuses 4, 5 and 6 calls the activity stamp.
+ * When the save fails, the fields the answer wrote get their earlier values back, so that the
+ * next query gives the notice again.
  * OkunanDurumuYaz writes the UUID, status and UBL text, and marks the invoice void when a
  * rejection or cancellation is read, returning the notice to show.
  */
@@ -14,6 +16,10 @@
 #include "integrator/service/EFaturaEntegrasyon2Soap.h"
 #include "integrator/service/SoapHatalari.h"
 #include "platform/Dataset.h"
+
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 namespace kf::einvoice {
 
@@ -32,16 +38,54 @@
 constexpr qint64 kEArsivIptal = 15;
 constexpr qint64 kGeriCekildi = 10;
 
+// The columns OkunanDurumuYaz writes. A column it comes to write belongs in OncekiDegerler too,
+// or a failed save leaves its new value in the edit buffer.
+const QString kUuidAlani = QStringLiteral("EFATURAUUID");
+const QString kDurumAlani = QStringLiteral("EFATURASTATUS");
+const QString kIptalAlani = QStringLiteral("FTIPTAL");
+const QString kUblAlani = QStringLiteral("EFATURAUBLXML");
+
+// The edit buffer's values of those columns before an answer is written. Other pending values of
+// the row are the user's and are left alone. A column the dataset does not have is skipped.
+class OncekiDegerler {
+public:
+    explicit OncekiDegerler(Dataset& f) : m_satir(f)
+    {
+        for (const QString& ad : {kUuidAlani, kDurumAlani, kIptalAlani, kUblAlani}) {
+            if (const Field* alan = f.findField(ad))
+                m_degerler.emplace_back(ad, alan->value());
+        }
+    }
+
+    // Does nothing when the row is no longer being edited: its values are posted then.
+    void GeriAl() const
+    {
+        if (!m_satir.isEditing())
+            return;
+        for (const auto& [ad, deger] : m_degerler) {
+            Field& alan = m_satir.field(ad);
+            if (deger.isValid())
+                alan.setValue(deger);
+            else
+                alan.clear();
+        }
+    }
+
+private:
+    Dataset& m_satir;
+    std::vector<std::pair<QString, QVariant>> m_degerler;
+};
+
 } // namespace
 
 QString OkunanDurumuYaz(Dataset& f, integrator::Invoice& okunan)
 {
-    f.field(QStringLiteral("EFATURAUUID")).setString(okunan.UUID.value_or(QString()));
+    f.field(kUuidAlani).setString(okunan.UUID.value_or(QString()));
     const qint64 tur = f.field(QStringLiteral("EFATURATYPE")).asInteger();
     QString bildirim;
     // Marked void whenever the integrator says so: the status may already
     // have been stored by a look-up or a document fetch.
-    if (!f.field(QStringLiteral("FTIPTAL")).asBoolean()) {
+    if (!f.field(kIptalAlani).asBoolean()) {
         // A notice comes only while FTIPTAL is unset, so the user is told once. For example, an
         // e-Arşiv with Status 15 gives kIptalEdildiBildirimi and sets FTIPTAL, and a second query
         // returns an empty notice. The status is written every time.
@@ -50,13 +94,13 @@
         else if (tur == kEArsiv && okunan.Status == kEArsivIptal)
             bildirim = kIptalEdildiBildirimi;
         if (!bildirim.isEmpty())
-            f.field(QStringLiteral("FTIPTAL")).setBoolean(true);
+            f.field(kIptalAlani).setBoolean(true);
     }
-    f.field(QStringLiteral("EFATURASTATUS")).setInteger(okunan.Status);
+    f.field(kDurumAlani).setInteger(okunan.Status);
     // UBL text is stored only when the content is longer than five characters and the status is
     // not 10, so a withdrawn draft keeps no text from this read.
     if (okunan.Status != kGeriCekildi && okunan.XMLContent.value_or(QString()).size() > 5)
-        f.field(QStringLiteral("EFATURAUBLXML")).setBytes(UblMetniniAl(okunan));
+        f.field(kUblAlani).setBytes(UblMetniniAl(okunan));
     return bildirim;
 }
 
@@ -80,11 +124,19 @@
         s.sonuc = DurumSorgusuSonucu::Sonuc::UuidYok;
         return s;
     }
-    s.bildirim = OkunanDurumuYaz(f, *okunan);
-    FaturaSatiriniKaydet(f);
+    // A failed save loses the notice with s. FTIPTAL must not stay set in the buffer then, or the
+    // next query would take the user as already told.
+    const OncekiDegerler onceki(f);
+    try {
+        s.bildirim = OkunanDurumuYaz(f, *okunan);
+        FaturaSatiriniKaydet(f);
+    } catch (...) {
+        onceki.GeriAl();
+        throw;
+    }
     s.sonuc = DurumSorgusuSonucu::Sonuc::Yazildi;
 
-    const qint64 durum = f.field(QStringLiteral("EFATURASTATUS")).asInteger();
+    const qint64 durum = f.field(kDurumAlani).asInteger();
     const QString no = f.field(QStringLiteral("EFATURAINVOICEID")).asString();
     // Only statuses 4, 5 and 6 with an e-invoice number reach the stamp. It is damga when set,
     // otherwise FaaliyetRaporEkGuncelle, and it receives the number, file year, file number and
